KwComInit gives up on a serial port after a single failed link check. One lost or damaged frame right after opening is therefore enough to report a present instrument as missing, whereas KwLanInit allows one retry. Give the serial link the same second chance when the reply is missing or unusable. A definite refusal or an I/O error should still fail at once. A silent port may take longer to fail.

KwComInit closes the slot, opens the mapped path and then calls set once with Command::LinkCheck and the value 1. Any outcome other than Outcome::Ok leads straight to serial.close() and a result of 1. The exchange layer distinguishes a time-out, an unusable reply, a refusal and an I/O error, but this function treats them all as final. The first frame after opening is probably the most fragile one, because the line has just been reconfigured and the instrument may still be digesting noise. The device probe takes any non-zero result as "no instrument", so one bad frame hides a working device.

I want to repeat the check once, and only when a repeat can plausibly help. Outcome::TimedOut means that nothing arrived, and Outcome::Malformed means that a reply came but cannot be used; both fit a damaged frame. Outcome::Refused means that the instrument did answer, Outcome::IoError comes from the operating system, Outcome::NotOpen cannot improve by itself, and Outcome::Cancelled is the caller's wish. Those four keep failing after the first check. Two checks in total match the one retry that KwLanInit documents.

The retry belongs in this file rather than inside set, because set also carries commands such as a volts-per-division step, which must not be applied twice when only the acknowledgement was lost. A link check changes nothing on the instrument, so repeating it should be safe. I also keep the port open between the two checks. Closing and reopening it would reconfigure the line again and could recreate the very condition that spoiled the first frame.

Take slot 0 with a mapped port that opens, where the first check gives TimedOut and a second would give Ok. Today KwComInit returns 1 and closes the slot; with the retry it returns 0 and the slot stays open. If the first check gives Refused, the result is 1 after one check, both today and afterwards. If both checks time out, the result is still 1 and the slot is still closed, but the caller waits for a second time-out. That is the cost, and a scan over many empty ports will feel it. An abort from another thread ends only the exchange under way, so if the link reports that as a time-out, a second check starts. The header already tells a closing caller to repeat KwAbortExchange until its thread is out of the library, which covers this case.

A test should use a simulated instrument that ignores the first link check and acknowledges the second, and expect 0 with the slot open. A second case should stay silent throughout and expect 1, a closed slot and exactly two requests. A third should answer with a value other than 132 and expect 1 after a single request. One point still has to be checked at 300 baud: a late answer to the first check could be taken for the second, leaving one more acknowledgement on the line. SerialSlot::send discards stale input before each frame, which probably removes it in most cases.

@@ -31,6 +31,26 @@
 // Ports tried by the port list.
 constexpr int kListedPorts = 16;
 
+// Link checks made on a port just opened: the first and one retry, as on the LAN link.
+constexpr int kLinkChecks = 2;
+
+// Whether a failed link check is worth repeating.  A missing or unusable reply can come
+// from a frame damaged while the line settled; a refusal, an I/O error or a
+// cancellation is final.
+constexpr bool worthRepeating(Outcome o) {
+    return o == Outcome::TimedOut || o == Outcome::Malformed;
+}
+
+// Checks the link of an open slot.  The port stays open between the checks, so its
+// line is not configured anew.
+Outcome checkLink(uint32_t slot) {
+    const DeviceHandle handle = ZELVO_HANDLE(ZELVO_LINK_SERIAL, slot);
+    Outcome outcome = set(handle, Command::LinkCheck, 1);
+    for (int made = 1; made < kLinkChecks && worthRepeating(outcome); ++made)
+        outcome = set(handle, Command::LinkCheck, 1);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +62,8 @@
     serial.close();
     const std::string* path = pathOf(port);
     if (path == nullptr || serial.open(*path, baudIndex) != Outcome::Ok) return 1;
-    if (set(ZELVO_HANDLE(ZELVO_LINK_SERIAL, slot), Command::LinkCheck, 1) == Outcome::Ok) return 0;
+    if (checkLink(slot) == Outcome::Ok) return 0;
+    // No instrument acknowledged: leave the port free for other openers.
     serial.close();
     return 1;
 }
